`update_demo` does the whole frame in one long body. The clock reading, timeline, beat, animation, pass parameters and uploads all share the same local variables, and their required order is only explained in comments spread between them. The demo time and the frame time also travel to the animation as two neighbouring `double` arguments, which are easy to swap unnoticed. Restructure the file so that the frame's order can be read in one place and each stage shows what it works from. What a frame computes, records, logs and uploads must stay exactly as it is.

`update_demo` is the per-frame entry point, and its order carries meaning. The timeline may switch the scene, the beat may reset `last_beat`, and only then may the animation and the parameter step read that state. Today this order is spread through a single body, where the calls that matter sit between local computations and long comments. Someone who wants to know whether the beat check precedes the animation has to read nearly everything to find out.

The second weakness is in how values reach `animate_scene`. It takes `double demo_time, double frame_time` side by side, followed by the position. Inside the switch, `update_discs` takes the frame time first and the demo time second, while `update_smoke_scene` takes them the other way round. Both are plain doubles, so the compiler accepts either order at any of these calls.

A concrete case shows what a swap would cost. Suppose the show started at second 0, the previous update was at 10.000 and this one is at 10.016. Then `demo_time` is 10.016 and `frame_time` is about 0.016. The discs move 10 units per second, so the right order moves them about 0.16 units, while a swapped call would move them about 100 units in one frame. The present calls are correct, but nothing in the signature helps a reader confirm that.

I therefore want the values that are fixed at the start of a frame to travel together under names. A small record, `FrameInputs`, holds the start instant, the demo time, the frame time and the tracker position. `animate_scene` then takes this record, and the disc call reads `frame.frame_time, frame.demo_time`. The compiler still cannot reject a swap at the calls into the scenes, because their own signatures keep two doubles. What changes is that each argument says what it is right where it is passed, and the one place where two anonymous doubles crossed a function boundary inside this file is gone.

The rest of the body splits along lines it already has. `begin_frame` reads the clock, derives both times, moves `last_frame` and takes the position. `mark_beat` owns `last_beat` and `last_row`. `set_pass_params` fills the background time and the final pass parameters. `upload_frame_data` rebuilds the view-projection and writes the buffers. With those in the anonymous namespace, `update_demo` becomes a short list of calls whose order is the documented one, and the comment about scene switches sits directly above `advance_timeline`.

I considered storing the frame times in `DemoState` instead, since every stage already receives it. That would need a change to its header, and it would leave values in the long-lived state that are valid only during one update. A local record goes away at the end of the call, so a stage cannot pick up stale times from the frame before. I also considered wrapping the two durations in distinct types, which would make a swap impossible, but that only pays off if the scene functions take those types too, and their declarations belong to other files.

The order of side effects needs care. `begin_frame` must read the clock before it moves `last_frame`, and the position must still be taken after both, because the music runs on another thread and the position can advance between two reads. I keep a single `demo.player.position()` call, at the same point in the sequence, so the timeline, beat, animation and final pass all use one position, as they do now. `SharedPlayer::position` also takes a lock, which is one more reason not to call it per stage.

The beat step keeps its fresh `demo.clock()` reading rather than reusing `frame.start`. Switching to the frame's instant would still give a `beat_time` of zero in the beat frame, but on a wall clock it would lengthen the following frames' `beat_time` slightly, and with it the blur that decays from the beat. That would be a change of result, so it has no place here. The comment that explains the zero times therefore stays true and moves along with the computation.

The frame-rate record remains in `update_demo` itself. It is one condition and one log call, it uses only the start instant, the window's start and one counter, and a function of its own would add more text than it saves. It also keeps its place between the parameters and the uploads, so the message still comes before `update_view_proj`, which can stop the program when a camera admits no projection.

For the callers nothing changes. The application, the capture tool, the benchmarks and the frame test all call `update_demo` with the demo, a queue and an encoder, and that signature stays. For the 10.016 example, the old and the new code both pass about 0.016 as frame time and 10.016 as demo time to the discs, and both store 10.016 narrowed to float in `background_params.time`. If that frame is a beat, `beat_time` is zero in both.

The existing frame test should pass untouched, and that is the main check on a restructuring like this. If I wanted to pin the order more tightly, a stepped clock suits it well: drive one update across a scene switch and check that `final_pass_params` already reflects the new scene, then advance one step and check that `last_frame` equals the clock's instant after the second update. The helpers have internal linkage, so a test should go through `update_demo` rather than reach for them.

@@ -31,23 +31,30 @@
     wgpuQueueWriteBuffer(queue, buffer.get(), 0, &value, sizeof(value));
 }
 
-void animate_scene(DemoState& demo, WGPUQueue queue, WGPUCommandEncoder encoder, double demo_time, double frame_time,
-                   TrackerPosition position) {
+// What is fixed once at the start of a frame and read by the steps after it. Times are in seconds.
+struct FrameInputs {
+    Instant start;
+    double demo_time;   // since the show began
+    double frame_time;  // since the previous update
+    TrackerPosition position;
+};
+
+void animate_scene(DemoState& demo, WGPUQueue queue, WGPUCommandEncoder encoder, const FrameInputs& frame) {
     // Slide and Ocean have nothing to animate on the CPU; Blank clears the composite target that
     // the final pass will show.
     switch (demo.scene_kind) {
         case SceneKind::Slide:
         case SceneKind::Ocean: break;
         case SceneKind::Blank: clear_composite_target(demo, queue); break;
-        case SceneKind::Cd: update_discs(demo, queue, frame_time, demo_time); break;
-        case SceneKind::Starwars: update_bolts(demo, queue, frame_time); break;
-        case SceneKind::Smoke: update_smoke_scene(demo, queue, encoder, demo_time, frame_time, position); break;
+        case SceneKind::Cd: update_discs(demo, queue, frame.frame_time, frame.demo_time); break;
+        case SceneKind::Starwars: update_bolts(demo, queue, frame.frame_time); break;
+        case SceneKind::Smoke:
+            update_smoke_scene(demo, queue, encoder, frame.demo_time, frame.frame_time, frame.position);
+            break;
     }
 }
 
-}  // namespace
-
-void update_demo(DemoState& demo, WGPUQueue queue, WGPUCommandEncoder encoder) {
+FrameInputs begin_frame(DemoState& demo) {
     // One instant serves the whole frame, so demo time, frame time and the frame-rate window all
     // agree with one another.
     const Instant frame_start = demo.clock();
@@ -57,36 +64,36 @@
     const double frame_time = seconds_between(demo.last_frame, frame_start);
     demo.last_frame = frame_start;
 
-    const TrackerPosition position = demo.player.position();
-    // Runs before the beat check and the animation, so a scene switch in this frame already
-    // governs what animates and what is drawn.
-    advance_timeline(demo, position, encoder);
+    return {.start = frame_start,
+            .demo_time = demo_time,
+            .frame_time = frame_time,
+            .position = demo.player.position()};
+}
 
+void mark_beat(DemoState& demo, TrackerPosition position) {
     // is_beat compares against the previous frame's row, so last_row is updated only after the
     // check. last_beat takes a fresh clock reading.
     if (is_beat(position.order, position.row, demo.last_row)) demo.last_beat = demo.clock();
     demo.last_row = position.row;
+}
 
-    animate_scene(demo, queue, encoder, demo_time, frame_time, position);
-
+// Reads the current scene and the last beat, so the timeline and the beat must be up to date.
+void set_pass_params(DemoState& demo, const FrameInputs& frame) {
     // Both are zero in a frame that switched or saw a beat: those took their instants later.
-    const float scene_time = seconds_between_f32(demo.scene_start, frame_start);
-    const float beat_time = seconds_between_f32(demo.last_beat, frame_start);
-    demo.background_params.time = static_cast<float>(demo_time);
+    const float scene_time = seconds_between_f32(demo.scene_start, frame.start);
+    const float beat_time = seconds_between_f32(demo.last_beat, frame.start);
+    demo.background_params.time = static_cast<float>(frame.demo_time);
     demo.final_pass_params = final_pass_params({.kind = demo.scene_kind,
                                                 .param = demo.scene_param,
                                                 .style = demo.transition_style,
                                                 .transition_length = demo.transition_length,
                                                 .scene_time = scene_time,
                                                 .beat_time = beat_time,
-                                                .demo_time = demo_time,
-                                                .order = position.order});
+                                                .demo_time = frame.demo_time,
+                                                .order = frame.position.order});
+}
 
-    // Returns a value only when a half-second window closes, so this logs about twice a second.
-    if (const auto frames_per_second = count_frame(demo.fps_window_start, demo.frame_counter, frame_start)) {
-        log::info(log::demo_target, "{} frames per second", *frames_per_second);
-    }
-
+void upload_frame_data(DemoState& demo, WGPUQueue queue) {
     // view_proj is rebuilt from camera_setup every frame, after animation, so camera changes the
     // scenes made this frame are uploaded now.
     update_view_proj(demo.camera_uniform, demo.camera_setup);
@@ -98,4 +105,23 @@
     write_instance_records(queue, demo.instance_buffer.get(), demo.instances);
 }
 
+}  // namespace
+
+void update_demo(DemoState& demo, WGPUQueue queue, WGPUCommandEncoder encoder) {
+    const FrameInputs frame = begin_frame(demo);
+    // Runs before the beat check and the animation, so a scene switch in this frame already
+    // governs what animates and what is drawn.
+    advance_timeline(demo, frame.position, encoder);
+    mark_beat(demo, frame.position);
+    animate_scene(demo, queue, encoder, frame);
+    set_pass_params(demo, frame);
+
+    // Returns a value only when a half-second window closes, so this logs about twice a second.
+    if (const auto frames_per_second = count_frame(demo.fps_window_start, demo.frame_counter, frame.start)) {
+        log::info(log::demo_target, "{} frames per second", *frames_per_second);
+    }
+
+    upload_frame_data(demo, queue);
+}
+
 }  // namespace zeltra
